The legacy window name of the dialog falls back to UTF8_STRING as soon as the title holds a single character that compound text lacks. An en dash, a euro sign, an "œ", half-width katakana or an accent stored as a separate combining mark is enough, and a reader that only knows COMPOUND_TEXT then cannot decode the name. Such titles should still get a COMPOUND_TEXT name, spelled with close equivalents. Titles that already encode must keep their exact bytes. Titles with a character that has no close equivalent, such as an emoji, must keep the UTF8_STRING fallback with the unchanged title.

describeDialogWindow writes WM_NAME from whatever compoundText returns for the title. When it returns a value, the property gets those bytes with the type COMPOUND_TEXT. When it returns nothing, the property gets title.toUtf8() with the type UTF8_STRING. There is no step between these two outcomes.

The comment at the top says that compoundText gives up as a whole at the first character it cannot encode. That is right for an encoder, which should not quietly alter its input, but it is harsh for a window name. One typographic character costs a legacy reader the entire title, although the rest of it may be plain ASCII.

The purpose of this property is a name that readers in every locale can decode, and older readers know COMPOUND_TEXT but not necessarily UTF8_STRING. The exact title is probably also published by Qt in the modern _NET_WM_NAME property, which I should confirm. If so, the legacy name can afford a slightly simpler spelling, because a modern window manager does not depend on it.

Take the title "Open – Notes", with U+2013 in the middle. The en dash is neither ASCII, Latin-1 nor JIS X 0208, so compoundText returns nothing and WM_NAME becomes UTF-8 with the three bytes E2 80 93 for the dash. With the new lines the dash becomes "-", the whole name is the ASCII text "Open - Notes", and the type is COMPOUND_TEXT.

I put this in a separate helper, legacyName, and leave compoundText alone. The existing test compares the result of compoundText directly with expected bytes, and its declared contract is to return nothing for a character outside its sets. Substituting inside it would break that contract for every caller. The choice to accept an approximation belongs to the window name, so describeDialogWindow is the place that asks for it.

legacyName tries the exact title first and returns that result when there is one. A title that encodes today therefore gets the same bytes as before, with no normalization in between. Only a title that would otherwise end up as UTF8_STRING reaches the approximate path, which keeps the behaviour change as narrow as it can be.

On that path the title is first put into normalization form C. A title built from a file name can carry "é" as "e" followed by U+0301, and the combining mark on its own is in none of the sets. Composed, it is the single Latin-1 character U+00E9, which encodes without any loss. This case needs no approximation at all, only a different spelling of the same text.

After that, each character is tested on its own with compoundText. A character that encodes is kept, and only the others go to closeEquivalent. This matters because the exact coverage of JIS X 0208 depends on the tables of the installed iconv, and implementations may differ on characters such as U+2014. Asking the encoder is safer than assuming that everything in my table is unencodable everywhere.

closeEquivalent has two sources. The first is a short table for characters for which Unicode gives no useful mapping here: dashes, low and angled quotation marks, the bullet, the euro sign, the trade mark sign and the French ligatures. It also holds U+FF5E, U+FF0D and U+2225, which some systems use where JIS X 0208 is usually mapped to U+301C, U+2212 and U+2016. For those three the equivalent remains a JIS X 0208 character, which suits Japanese titles better than an ASCII stand-in.

The second source is Unicode's own compatibility decomposition, but only for the tags Compat, Narrow, NoBreak, Square and Wide. I considered applying form KC to the whole title and decided against it. It would turn "10⁵" into "105", which reads as a different number, and it would also rewrite characters that encode perfectly well. With superscripts, subscripts, circled characters and fractions left out, a title containing an unencodable one of those keeps its UTF-8 name.

Half-width katakana show why the result is composed once more at the end. The title "ｶﾞ" is U+FF76 followed by U+FF9E, and today it gets a UTF8_STRING name. The two characters decompose separately to U+30AB and the combining mark U+3099. Form C joins them into U+30AC, "ガ", which is A5 AC in the right half after the JIS X 0208 designation. Without the second composition the leftover mark would make the encoding fail again.

When closeEquivalent returns an empty string, legacyName returns nothing immediately. An emoji arrives as two surrogates, neither of which encodes or has an equivalent, so such a title still goes out as UTF8_STRING with its original text. An equivalent that itself cannot be encoded, such as a voicing mark after a kana that takes none, makes the final compoundText call return nothing, with the same outcome. The fallback in describeDialogWindow keeps using title and never the respelled text, because UTF-8 can carry the original. If iconv has no EUC-JP converter, compoundText probably fails for every input, and then the fallback applies as before.

Testing characters one at a time means several calls to compoundText, and each one probably opens its own converter. That happens only after the exact attempt has failed, once per call of describeDialogWindow, on text the length of a window title. I prefer that to threading a shared converter through the encoder, which would complicate it for a rare path.

The comparison of name and type needs no new logic, since both still follow from whether compound holds a value. A test should read WM_NAME back from a window on an X server, because the new helpers are local to this file. It should pin "Open – Notes" as ASCII bytes with type COMPOUND_TEXT, "ｶﾞ" as the designation followed by A5 AC, and a decomposed "é" as the same bytes as the composed one. It should also check that "10⁵" and a title with an emoji keep type UTF8_STRING and their exact UTF-8. The existing expectations on compoundText should hold without any adjustment.

@@ -3,7 +3,8 @@
  * hints and a legacy title on its window, the owner's position, and notice of the owner's end.
  * Each entry point gets the connection from x11Connection and does nothing, or returns nothing,
  * when there is none. Titles pass through compoundText, which converts character by character and
- * gives up as a whole at the first one it cannot encode. OwnerWatch asks the server for the
+ * gives up as a whole at the first one it cannot encode; legacyName then tries once more with close
+ * equivalents of the characters that compound text lacks. OwnerWatch asks the server for the
  * owner's structure events and picks out its destruction as a native event filter.
  */
 #include "hosts/qt_dialog/x11_dialog_window.h"
@@ -14,9 +15,11 @@
 #include <iconv.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,34 @@
 // left half stays ASCII, as a compound text begins.
 constexpr char kDesignateJisRight[] = "\x1b$)B";
 constexpr char kDesignateLatin1Right[] = "\x1b-A";
+
+// A character that compound text lacks and the text that takes its place in
+// the legacy window name.
+struct Substitute {
+  char16_t character;
+  const char16_t* text;
+};
+
+// Characters common in titles for which Unicode has no decomposition that
+// would serve here. The last three are the code points that some systems use
+// for the double vertical line, the minus sign and the wave dash of
+// JIS X 0208; their substitutes are the ones that iconv knows.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0152', u"OE"},      // Œ
+    {u'\u0153', u"oe"},      // œ
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"-"},       // em dash
+    {u'\u201A', u"'"},       // low single quotation mark
+    {u'\u201E', u"\""},      // low double quotation mark
+    {u'\u2022', u"\u00B7"},  // bullet, as a middle dot
+    {u'\u2039', u"<"},       // left single angle quotation mark
+    {u'\u203A', u">"},       // right single angle quotation mark
+    {u'\u20AC', u"EUR"},     // euro sign
+    {u'\u2122', u"(TM)"},    // trade mark sign
+    {u'\u2225', u"\u2016"},  // parallel to
+    {u'\uFF0D', u"\u2212"},  // full-width hyphen-minus
+    {u'\uFF5E', u"\u301C"},  // full-width tilde
+};
 
 // Motif window manager hints: the flags say that functions and decorations
 // are given; moving and closing are the only functions, a border, a title
@@ -50,6 +81,27 @@
   const xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return found;
+}
+
+// A close spelling of a character that compound text lacks, or an empty string when there is none.
+// The spelling may itself hold combining marks, which the caller composes.
+QString closeEquivalent(QChar character) {
+  const auto* known = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [character](const Substitute& s) {
+    return s.character == character.unicode();
+  });
+  if (known != std::end(kSubstitutes)) return QString::fromUtf16(known->text);
+  // Only the decompositions that keep the meaning: half-width katakana, ligatures, special spaces
+  // and the like. A superscript is left out, as "10⁵" would turn into "105".
+  switch (character.decompositionTag()) {
+    case QChar::Compat:
+    case QChar::Narrow:
+    case QChar::NoBreak:
+    case QChar::Square:
+    case QChar::Wide:
+      return QString(character).normalized(QString::NormalizationForm_KD);
+    default:
+      return {};
+  }
 }
 
 // The two bytes of one character in EUC-JP's JIS X 0208 form, or nothing.
@@ -72,6 +124,27 @@
     return {};
   }
   return bytes;
+}
+
+// The title as COMPOUND_TEXT for the legacy window name: exact when it can be encoded, otherwise
+// with close equivalents in place of the characters that cannot; nothing when one of them has none.
+std::optional<QByteArray> legacyName(const QString& title) {
+  if (std::optional<QByteArray> exact = compoundText(title)) return exact;
+  // An accent stored as a combining mark is in no set, while the composed letter may well be.
+  const QString composed = title.normalized(QString::NormalizationForm_C);
+  QString spelled;
+  for (const QChar character : composed) {
+    if (compoundText(QString(character))) {
+      spelled += character;
+      continue;
+    }
+    const QString equivalent = closeEquivalent(character);
+    if (equivalent.isEmpty()) return {};
+    spelled += equivalent;
+  }
+  // Composes again, as half-width "ｶﾞ" has become "カ" and a combining voicing mark, which only
+  // together make the "ガ" of JIS X 0208.
+  return compoundText(spelled.normalized(QString::NormalizationForm_C));
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
   const std::uint32_t hints[5] = {kMotifFunctionsAndDecorations, kMotifMoveAndClose, kMotifBorderTitleAndMenu, 0, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), motifHints, motifHints, 32,
                       5, hints);
-  const std::optional<QByteArray> compound = compoundText(title);
+  // The fallback keeps the title as it is, since UTF-8 needs no equivalents.
+  const std::optional<QByteArray> compound = legacyName(title);
   const QByteArray name = compound ? *compound : title.toUtf8();
   // The type must match the bytes chosen above, since readers decode the name by it.
   const xcb_atom_t type = atom(connection, compound ? "COMPOUND_TEXT" : "UTF8_STRING");
